The start-up benchmark states a goal for the median ratio, at most 1.4, but nothing acts on it: a run that misses it ends with status 0, just like one that meets it, so a script cannot use the result. Add an optional `--goal ratio` argument, usable before or after the pair count. With it, the run reports whether the median met that ratio and ends with 2 if not; 1 keeps meaning that nothing was measured. Without it, a successful run prints and returns what it does today. Arguments that cannot be understood should be refused with a usage line, not silently ignored or misread.

The benchmark already knows what a good result is. Its opening comment says that the median of the pairwise ratios should stay at or below 1.4, and the last line it prints repeats "goal at most 1.4" beside the measured median. That number is only text inside a format string, though. Nothing compares the median with it, and `main` returns 0 right after printing, so judging the result is left to whoever reads the output.

That is enough for a person at a terminal, but not for a script. The only failure a script can detect today is a run that could not measure, because `main` returns 1 when `realpath` fails or when one of the two children reports a negative time. A start-up that has become twice as slow as the bare window still ends with success. A script would have to parse the ratio line to notice, and that line is worded for people.

The comparison should therefore happen in the program, where the unrounded median is at hand. I make it opt-in through `--goal`, followed by the ratio to judge against. If every run returned a failure above 1.4, someone who only wants the figures on a slow or busy machine would suddenly get an error from a run that worked. Without the option, the exit status after a successful measurement stays 0.

The option takes a value because a fixed limit would suit few machines. Relative cost probably differs between a desktop session and the offscreen platform, so a script may need a looser or tighter limit than the documented one. The 1.4 remains as the default goal, held as the initial value of a field in `Options`, and the ratio line prints whichever goal is in force. With `%g`, the default still prints as "1.4", so that line keeps its present text when the option is absent.

A missed goal needs an exit status of its own. Returning 1 for it would mix "the program has become slow" with "a child crashed", and the two call for different reactions. I keep 1 for a run that measured nothing and use 2 for a median above the goal. Small named constants carry the three values, so the returns in `main` say what they mean, and the opening comment documents them for people who write scripts.

The present argument handling cannot simply take one more option. It reads the pair count only when `argc == 2`, and otherwise falls back to 15. With `30 --goal 1.4`, `argc` is 4, so today the 30 is dropped without a word and 15 pairs run. With `--goal` as the only argument, `std::atoi` yields 0, `std::max` raises that to 1, and a single pair is measured. A loop over the arguments solves both cases and makes the order of count and option irrelevant.

Once the result can decide whether a script passes, misreading an argument becomes more costly. A misspelt option that is quietly ignored would leave a check that can never fail. So an argument that is neither `--goal` nor a whole number is refused, as is a second pair count. The program names the offending argument on `stderr`, prints a usage line and returns 1 before it starts any child or creates the temporary directory.

For the count I use `std::strtol` with its end pointer, because `std::atoi` cannot tell "0" from "abc" and accepts "20x" as 20. Numbers that work today keep their meaning: 20 is 20 pairs, while 0 or a negative number still becomes one pair. The upper clamp to `INT_MAX` only makes the narrowing from `long` well defined. Text such as "20x" is now refused, which is a visible change, but such a call was a typing mistake to begin with.

The goal is read with `std::strtod` in the same manner. It must consume the whole argument, be finite and be above 0. The finite check matters because `std::strtod` accepts "nan" and "inf": nothing compares as greater than either of them, so such a goal would always count as met. A missing value after `--goal` gets the same message as a bad one. The parent should still be in the C locale at that point, since it creates no application object, so the decimal separator is a point.

The two child modes need no change. `main` looks for `--program` and `--bare` with `argc == 2` before anything else, and those checks stay ahead of the new parsing. A child therefore never reaches the option reader, provided it is started with the mode as its sole argument.

Take three pairs with ratios 1.30, 1.45 and 1.50. Today the program prints a median of 1.45 with "goal at most 1.4" and returns 0. Run with `3 --goal 1.4`, the new code prints the same ratio line, then "goal missed: median 1.4500, 2 of 3 pairs above 1.4", and returns 2. With `3 --goal 1.5` the median is within the limit, no pair lies above it because the comparison is strict, and the status is 0.

Rounding needs some care. A median of 1.404 appears as 1.40 in the ratio line, and a bare "missed" against 1.4 would look like a mistake. The comparison uses the unrounded value, and the verdict line shows four decimals, so 1.4040 explains itself. A median exactly equal to the goal passes, in keeping with "at or below". The count of pairs above the goal helps to tell a general slowdown from a median that only just crosses the limit.

I judge the median of the pairwise ratios and not the quotient of the two medians printed above it. The pairwise figure is the one the documented goal refers to, and dividing within a pair lets a disturbance that affects both of its runs partly cancel out. The maximum would be a poor basis, since one interrupted child could fail an otherwise healthy run.

A test of this should leave the timings alone and pin down the exit status. A goal far above any likely ratio, such as 1000 with one pair, should give 0, and a tiny one such as 0.001 should give 2. The count and the option should work in either order. `--goal` without a value, `--goal nan`, a word in place of the count and two counts should each give 1 with a usage line. A run without the option should still end with 0 after measuring, and its output should contain no verdict line.

@@ -1,5 +1,5 @@
-// Start-up benchmark, run by hand:
-//   build/StartUpBench [pairs]
+// Start-up benchmark, run by hand or from a script:
+//   build/StartUpBench [pairs] [--goal ratio]
 //
 // Times, each in a fresh process of this program (it re-executes itself,
 // so the loading of libraries counts), from the start of the process to the
@@ -9,8 +9,13 @@
 //              its own (the first start);
 //   --bare     a bare Qt program showing an empty QMainWindow.
 // The two run in turn, pair by pair; the median of the pairwise ratios
-// program / bare should stay at or below 1.4. Without a display the children
-// run on the offscreen platform.
+// program / bare should stay at or below 1.4. With --goal the median is
+// judged against the ratio given, and the exit status tells the outcome:
+//   0  the median is at or below the goal;
+//   1  nothing was measured, as after a wrong argument or a failed child;
+//   2  the median is above the goal.
+// Without --goal a run that measured ends with 0, whatever the median.
+// Without a display the children run on the offscreen platform.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -102,14 +108,69 @@
     return n == 0 ? -1 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The exit statuses of the parent.
+enum ExitStatus { kMeasured = 0, kNotMeasured = 1, kGoalMissed = 2 };
+
+struct Options {
+    int pairs = 15;
+    double goal = 1.4;    // the highest median ratio that is still good
+    bool judge = false;   // --goal was given: a missed goal shows in the exit status
+};
+
+// A whole number of pairs, at least 1 (a lower one counts as 1); false when
+// `text` is no whole number.
+bool parsePairs(const char* text, int* pairs) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    *pairs = static_cast<int>(std::clamp(n, 1L, static_cast<long>(INT_MAX)));
+    return true;
+}
+
+// A finite ratio above 0; false when `text` is none.
+bool parseGoal(const char* text, double* goal) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+    *goal = ratio;
+    return true;
+}
+
+// The parent's arguments, in any order; false, with the reason on stderr,
+// when one of them cannot be understood.
+bool parseOptions(int argc, char** argv, Options* options) {
+    bool pairsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--goal") {
+            if (i + 1 == argc || !parseGoal(argv[i + 1], &options->goal)) {
+                std::fprintf(stderr, "--goal needs a ratio above 0, such as 1.4\n");
+                return false;
+            }
+            options->judge = true;
+            ++i;   // the ratio
+        } else if (!pairsGiven && parsePairs(argv[i], &options->pairs)) {
+            pairsGiven = true;
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--program") return runProgram(argc, argv);
     if (argc == 2 && std::string(argv[1]) == "--bare") return runBare(argc, argv);
-    const int pairs = argc == 2 ? std::max(1, std::atoi(argv[1])) : 15;
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [pairs] [--goal ratio]\n", argv[0]);
+        return kNotMeasured;
+    }
+    const int pairs = options.pairs;
     char selfPath[4096];
-    if (!realpath(argv[0], selfPath)) return 1;   // the children start in another folder
+    if (!realpath(argv[0], selfPath)) return kNotMeasured;   // the children start in another folder
     const char* self = selfPath;
 
     QTemporaryDir dir;
@@ -130,7 +191,7 @@
         const double b = timeChild(self, "--bare", app);
         if (p < 0 || b < 0) {
             std::fprintf(stderr, "a child failed: program %.1f, bare %.1f\n", p, b);
-            return 1;
+            return kNotMeasured;
         }
         program.push_back(p);
         bare.push_back(b);
@@ -139,7 +200,16 @@
     std::printf("start-up to the first paint, median of %d: program with the Sample league %.1f ms, "
                 "bare QMainWindow %.1f ms\n",
                 pairs, median(program), median(bare));
-    std::printf("ratio program/bare: median %.2f (min %.2f, max %.2f; goal at most 1.4)\n", median(ratio),
-                *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()));
-    return 0;
-}
+    const double medianRatio = median(ratio);
+    std::printf("ratio program/bare: median %.2f (min %.2f, max %.2f; goal at most %g)\n", medianRatio,
+                *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()),
+                options.goal);
+    if (!options.judge) return kMeasured;
+
+    // Four decimals, so that a median just above the goal does not look equal to it.
+    const bool missed = medianRatio > options.goal;
+    const auto above = std::count_if(ratio.begin(), ratio.end(), [&](double r) { return r > options.goal; });
+    std::printf("goal %s: median %.4f, %d of %d pairs above %g\n", missed ? "missed" : "met", medianRatio,
+                static_cast<int>(above), pairs, options.goal);
+    return missed ? kGoalMissed : kMeasured;
+}
